The logo tool takes its lettering from the Liberation Serif font of the machine that runs the build. Where that font is missing, Qt quietly substitutes another one, or has nothing to draw with, and the build still succeeds with a different or damaged logo. The name "Brisko" and the ranks 7, 8, 9 and J on the cards should look the same on every build machine, whatever fonts it has. They should keep their present places, colours and approximate size, and the name keeps its shadow and golden shine. Slightly different letter shapes are fine.

The picture has two kinds of content. The suit symbols and the star are QPainterPath outlines, so their shape is fixed by the source. The lettering is different: the title and the card index both build a QFont named "Liberation Serif", make it bold, set a pixel size and call drawText. What lands in the image then depends on the font database of the machine that runs the tool.

QFont treats the family name as a request. If the family is not installed, Qt picks a substitute and reports nothing to the caller, and neither place asks which font it really got. A minimal build container may have no usable font at all, in which case the title and the ranks probably come out as empty boxes or vanish. The tool would still write its JPEG, so the fault would only show when somebody looks at the picture.

I could check the resolved family with QFontInfo and stop the build if it is wrong. That makes the fault visible, but it turns a decorative picture into a hard dependency on an installed font. I could also load a font file through QFontDatabase, but then a font has to be shipped and its path passed to the tool. Only ten distinct signs are needed: B, r, i, s, k, o, 7, 8, 9 and J. For so few, drawing them the way the suits are drawn is the smaller burden.

So each sign becomes a small function that returns a QPainterPath, in the same manner as Star. The path holds the centre lines of the strokes rather than a filled outline. Centre lines are much easier to write and correct by hand, because one curve describes a stroke instead of two parallel ones. They also allow one set of shapes to serve both the heavy title and the small index with different stroke widths.

The coordinates are simple: the baseline is y = 0, capitals and digits reach y = -1, and small letters reach y = -0.66. The present face is a serif, and I want to keep some of that character. The letters r, i and k therefore share AddStem, which draws the upright stroke with a flag at the top and a serif at the foot. B and J get short serifs of their own.

Lettering turns a row of such signs into one outline. It takes the width of each sign from boundingRect, which is exact for curves, so I need no table of widths that could drift away from the shapes. It places the signs with a gap of 0.26 between their extents, centres the row at the requested point, and strokes it with round caps and joins.

The order of scaling and stroking matters. QPainterPathStroker flattens curves with a fixed tolerance, by default 0.25. In a coordinate system where a capital is one unit high, that tolerance is a quarter of the letter and the bowls would turn into coarse polygons. I therefore map the centre lines to their final size in pixels first and stroke them afterwards.

Several strokes of a sign overlap, for example the stem of B and its bowls. The outline uses the winding fill rule, so overlaps stay filled instead of becoming holes, while the counter of o remains open because its inner contour runs the opposite way. The whole word is a single path, so the translucent shadow is filled once and has no darker spots where strokes cross. The dot on the i is a very short line rather than a point, since QPainterPath ignores a lineTo that goes to the current position.

Take the title as an example. Today it is 58 pixel text centred in a box that starts at y = 16 and is 70 high, so its centre is (153, 51), and its width is whatever the resolved font gives. With the new lines the centre is the same point, the capital height is 38 and the stroke is 6. The extents of the six letters add up to about 2.93 units and the five gaps to 1.3, which makes about 161 pixels, or about 167 with the stroke. The B covers y = 29 to y = 73 on any machine.

The rank 7 is the second example. Today it is 20 pixel text centred in a rectangle of 26 by 22 that starts 5 right of and 3 below the card's corner, so its centre is 18 and 14 from that corner. The new outline is centred at the same offset with a height of 11 and a stroke of 2.4. That gives a digit 13.4 pixels high and about 8.6 wide. It ends 20.7 below the card's top edge, and the small suit symbol, 14 in size and centred at 34, begins at about 27, so the two do not touch.

The colours carry over directly. The shadow keeps its offset of 2 and 3 and its black with alpha 110. The shine keeps its gradient from y = 24 to y = 80, which still spans the whole title, and becomes the fill of the outline instead of the brush of a pen. Each rank is filled with card.Color. Because fillPath takes its own brush and does not use the pen, no pen has to be set for the lettering.

TCardPicture changes with this, since Rank no longer holds text. It becomes a QPainterPath next to Symbol, and the table of cards names the sign functions directly. I prefer that to keeping a string and looking up characters: a sign that has no drawing then fails to compile, whereas a lookup would need an answer for unknown characters at run time. The TextAntialiasing hint also loses its purpose, because these outlines are smoothed by the ordinary Antialiasing hint.

The cost is that the letters no longer have the exact shapes of Liberation Serif, and a new word in the logo would need its missing signs drawn first. The first is the accepted price of a stable picture, and the second is acceptable for a logo whose text hardly changes. The strokes also have one uniform width, so the title looks more like a slab serif than a book face.

A test should run the tool once with fonts available and once with an empty font configuration, and compare the decoded images, which should be equal on the same Qt and libjpeg versions. It should also check that the title area contains golden pixels and that the middle of the o shows the green table, which would catch a wrong fill rule. The proportions of the letters still need a look by eye at the real size, since no pixel check can judge them.

@@ -1,5 +1,6 @@
 // Draws the logo of the info dialog and stores it as a 306 x 322 JPEG.
 // Runs at build time: brisko_logo <output.jpg>
+// The lettering is drawn from strokes defined here, so the picture depends on no font.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,7 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -87,6 +90,137 @@
     return p;
 }
 
+// The signs of the lettering, as the centre lines of their strokes. The baseline is
+// y = 0, capitals and digits reach up to y = -1, small letters to y = -0.66.
+
+// The upright stroke of r, i and k: a flag to the left on top, a serif at the foot.
+void AddStem(QPainterPath& path, double top) {
+    path.moveTo(-0.11, top);
+    path.lineTo(0, top);
+    path.lineTo(0, 0);
+    path.moveTo(-0.11, 0);
+    path.lineTo(0.11, 0);
+}
+
+QPainterPath LetterB() {
+    QPainterPath p;
+    p.moveTo(-0.11, -1);
+    p.lineTo(0.28, -1);
+    p.cubicTo(0.66, -1, 0.66, -0.54, 0.28, -0.54);
+    p.lineTo(0, -0.54);
+    p.moveTo(0.28, -0.54);
+    p.cubicTo(0.78, -0.54, 0.78, 0, 0.32, 0);
+    p.lineTo(-0.11, 0);
+    p.moveTo(0, 0);
+    p.lineTo(0, -1);
+    return p;
+}
+
+QPainterPath LetterR() {
+    QPainterPath p;
+    AddStem(p, -0.66);
+    p.moveTo(0, -0.4);
+    p.cubicTo(0.04, -0.58, 0.16, -0.7, 0.34, -0.62);
+    return p;
+}
+
+QPainterPath LetterI() {
+    QPainterPath p;
+    AddStem(p, -0.66);
+    // The dot: a very short line, made round by the caps of the stroke.
+    p.moveTo(0, -0.98);
+    p.lineTo(0, -0.96);
+    return p;
+}
+
+QPainterPath LetterS() {
+    QPainterPath p;
+    p.moveTo(0.4, -0.55);
+    p.cubicTo(0.32, -0.7, 0.02, -0.7, 0.02, -0.5);
+    p.cubicTo(0.02, -0.3, 0.42, -0.38, 0.42, -0.17);
+    p.cubicTo(0.42, 0.04, 0.08, 0.04, 0, -0.12);
+    return p;
+}
+
+QPainterPath LetterK() {
+    QPainterPath p;
+    AddStem(p, -1);
+    p.moveTo(0.4, -0.66);
+    p.lineTo(0, -0.28);
+    p.moveTo(0.14, -0.41);
+    p.lineTo(0.46, 0);
+    return p;
+}
+
+QPainterPath LetterO() {
+    QPainterPath p;
+    p.addEllipse(QRectF(0, -0.66, 0.5, 0.66));
+    return p;
+}
+
+QPainterPath LetterJ() {
+    QPainterPath p;
+    p.moveTo(0.24, -1);
+    p.lineTo(0.6, -1);
+    p.moveTo(0.44, -1);
+    p.lineTo(0.44, -0.26);
+    p.cubicTo(0.44, 0.08, 0.02, 0.08, 0, -0.24);
+    return p;
+}
+
+QPainterPath Seven() {
+    QPainterPath p;
+    p.moveTo(0, -1);
+    p.lineTo(0.56, -1);
+    p.cubicTo(0.36, -0.7, 0.22, -0.4, 0.2, 0);
+    return p;
+}
+
+QPainterPath Eight() {
+    QPainterPath p;
+    p.addEllipse(QRectF(0.05, -1, 0.46, 0.46));
+    p.addEllipse(QRectF(0, -0.54, 0.56, 0.54));
+    return p;
+}
+
+QPainterPath Nine() {
+    QPainterPath p;
+    p.addEllipse(QRectF(0, -1, 0.56, 0.58));
+    p.moveTo(0.56, -0.71);
+    p.cubicTo(0.56, -0.3, 0.4, -0.05, 0.12, 0);
+    return p;
+}
+
+// The outline of a row of signs, centred at a point. The height is that of a capital
+// between its centre lines; the width of the stroke comes on top of it.
+QPainterPath Lettering(const std::vector<QPainterPath>& signs, QPointF centre, double height,
+                       double stroke) {
+    constexpr double Gap = 0.26;
+    QPainterPath lines;
+    double width = 0;
+    for (const QPainterPath& sign : signs) {
+        const QRectF extent = sign.boundingRect();
+        if (width > 0) {
+            width += Gap;
+        }
+        lines.addPath(sign.translated(width - extent.left(), 0));
+        width += extent.width();
+    }
+    // Scale first, stroke afterwards: the stroker flattens curves with a fixed tolerance,
+    // which is far too coarse for signs of height 1.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(height, height);
+    place.translate(-width / 2, 0.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(place.map(lines));
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 void DrawSymbol(QPainter& painter, const QPainterPath& symbol, QPointF centre, double size,
                 const QColor& color) {
     painter.save();
@@ -99,7 +233,7 @@
 }
 
 struct TCardPicture {
-    const char* Rank;
+    QPainterPath Rank;  // centre lines, see Lettering
     QPainterPath Symbol;
     QColor Color;
 };
@@ -115,12 +249,8 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 8, 8);
 
-    QFont index("Liberation Serif");
-    index.setBold(true);
-    index.setPixelSize(20);
-    painter.setFont(index);
-    painter.setPen(card.Color);
-    painter.drawText(QRectF(box.left() + 5, box.top() + 3, 26, 22), Qt::AlignCenter, card.Rank);
+    painter.fillPath(Lettering({card.Rank}, QPointF(box.left() + 18, box.top() + 14), 11, 2.4),
+                     card.Color);
     DrawSymbol(painter, card.Symbol, QPointF(box.left() + 18, box.top() + 34), 14, card.Color);
     DrawSymbol(painter, card.Symbol, covered ? QPointF(-14, 14) : QPointF(4, 10), covered ? 40 : 52,
                card.Color);
@@ -131,7 +261,6 @@
     image.fill(QColor(240, 202, 166));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     // The green table with a golden rim.
     const QRectF table(4, 4, Width - 8, Height - 8);
@@ -146,25 +275,21 @@
     painter.drawRoundedRect(table.adjusted(7, 7, -7, -7), 16, 16);
 
     // The name, with a soft shadow.
-    QFont title("Liberation Serif");
-    title.setBold(true);
-    title.setPixelSize(58);
-    painter.setFont(title);
-    const QRectF titleBox(0, 16, Width, 70);
-    painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(titleBox.translated(2, 3), Qt::AlignCenter, "Brisko");
+    const QPainterPath title =
+        Lettering({LetterB(), LetterR(), LetterI(), LetterS(), LetterK(), LetterO()},
+                  QPointF(Width / 2.0, 51), 38, 6);
+    painter.fillPath(title.translated(2, 3), QColor(0, 0, 0, 110));
     QLinearGradient shine(0, 24, 0, 80);
     shine.setColorAt(0, QColor(255, 236, 170));
     shine.setColorAt(1, Gold.darker(115));
-    painter.setPen(QPen(QBrush(shine), 1));
-    painter.drawText(titleBox, Qt::AlignCenter, "Brisko");
+    painter.fillPath(title, shine);
 
     // A fanned run of hearts and a joker, rummy's two ideas in one hand.
     const std::vector<TCardPicture> cards = {
-        {"7", Heart(), Red},
-        {"8", Heart(), Red},
-        {"9", Heart(), Red},
-        {"J", Star(), QColor(180, 120, 20)},
+        {Seven(), Heart(), Red},
+        {Eight(), Heart(), Red},
+        {Nine(), Heart(), Red},
+        {LetterJ(), Star(), QColor(180, 120, 20)},
     };
     const QPointF pivot(Width / 2.0, 330);
     for (size_t i = 0; i < cards.size(); ++i) {
